The formatting tests should cover more than fresh blank cards. The images they format are sparse, so they read as zeros before the writer runs, and a FAT or root directory that it failed to clear would still look right. The long-sector test checks the boot sector's size and signatures but leaves everything behind it to fsck. Please also test a card that already holds data: old tables must go and file data must survive. Check the structures on 4096-byte sectors directly, and check that the boot sector records a non-default drive geometry and partition start.

The fixture gives each test a path to a card image, and the comment at the top of the file says that the images are sparse. A sparse image comes from ftruncate, so each byte that nobody has written reads as zero. That is convenient for size, because a 64 GiB card costs almost nothing on disk. It also means that the starting state of an image is already very close to the correct result of formatting.

That closeness is the main weakness. Most of a fresh FAT is zero, and so is most of a fresh root directory. If the writer put the three leading entries into each FAT and forgot to clear the rest, a sparse image would hide the mistake completely. A real card that has been in a camera or a phone would then keep old cluster chains and old directory entries. The header promises that the writer covers the reserved sectors, both FATs and the root cluster, and never the data area, so both halves of that promise deserve a check.

The second weakness is in the long-sector test. It formats a 64 GiB image with 4096-byte sectors, then reads sector 0 and checks the sector size at offset 11 and the signature at offsets 510 and 4094. After that it only asks whether fsck.fat returns 0. Nothing there reads the backup boot sector, FSInfo, either FAT or the root directory. If fsck.fat tolerates a misplaced copy, for example a backup written at a byte offset that assumes 512-byte sectors, this test does not notice.

The third gap is the drive geometry. RawGeometry carries sectorsPerTrack, heads and hiddenSectors, with defaults of 63, 255 and 0, and the tests leave those three at their defaults. A writer that hard-coded these numbers would therefore produce the same boot sector as one that honours the caller. The hidden sector count matters most, because it is the value that changes when the volume starts behind a partition table.

For the used card I fill the image with a recognisable byte before formatting. The stale region runs from sector 0 through the whole system area and one full cluster past the root directory. I choose 0xA5 because it is neither zero nor 0xFF, so neither clearing nor an end-of-chain mark can be mistaken for it. ComputeFat32Layout tells the test where the regions end, so no sector number has to be written by hand.

A 3000 MiB card with 512-byte sectors shows the effect. It has 6144000 sectors, and the smallest FAT that fits has 750 sectors, so the FATs start at sectors 32 and 782, the root cluster at 1532 and the next cluster at 1596. Suppose a writer skipped sector 33, the second sector of the first FAT. On a blank image that sector reads as zeros and looks free. On the filled image it reads as 0xA5 throughout, and the new check stops there and names the sector.

After formatting, the walk starts at the first FAT and ends just before the second data cluster. The first sector of each FAT may use its first 12 bytes, which hold the three leading entries, and the first root sector may use 32 bytes for the volume label entry. Every other byte in that range has to be zero. I leave the rest of the reserved sectors out of this walk, because the boot and FSInfo sectors carry fields and the header does not say what the unused ones contain.

The cluster behind the root directory gets the opposite check: every byte must still be 0xA5. This pins down the promise that the data area is never written, and it catches a clearing loop that runs a sector too far. Checking one adjacent cluster is the sensible size here, since reading a whole card would make the test slow and an overrun would start at that boundary.

The same test also runs with 4096-byte sectors on a 64 GiB card. A 3000 MiB card does not work for that sector size, because it would hold only about 12000 clusters and kFat32MinClusters is 65536. At 64 GiB the FAT needs 256 sectors, so the filled region is a few megabytes, which is small enough to write in one pwrite call.

In the long-sector test itself I keep the signature checks and add direct reads of the other structures. For that card the total at offset 32 is 16777216, the second FAT starts at sector 288 and the root directory at sector 544. Sector 6 must equal sector 0, and sector 7 must equal sector 1. With 4096-byte sectors, sector 6 begins at byte 24576, whereas a mistaken 512-byte scale would put it at byte 3072, and the comparison separates the two. The test name speaks only of the signature today, so I rename it and widen its comment.

I compare the label in the root entry with the label field of the boot sector instead of repeating the text. The header says that the writer puts the label in both places, so their equality is the fact worth testing, together with the attribute byte 0x08. The layout returned through layoutOut supplies the FAT size and the cluster count for these expectations.

For the geometry I use three combinations on a 3000 MiB image, each different from the defaults in at least one field. With 32 sectors per track, 64 heads and 2048 hidden sectors, the boot sector has to contain 32 at offset 24, 64 at offset 26 and 2048 at offset 28. The default-only situation would give 63, 255 and 0 whether or not the writer reads its input. The total at offset 32 must remain 6144000, because lengthBytes is the length of the partition and not its end on the drive, and the FAT size must match the one computed for the default geometry.

I could instead turn every field check into one helper that takes a geometry and run all cases through it. That would move a lot of working assertions around and make a failure harder to place, while the new risks are quite specific. Two small fixture helpers are enough: one fills the start of the image, and the other compares the bytes of a sector with one value. The comparison also returns false for an empty vector, since ReadSector returns that after a short read, and std::all_of alone would accept it.

The writer's source probably already satisfies all of this, since it takes its layout and geometry from the same two structures, so I expect to touch the tests alone. The new tests need std::all_of and therefore the algorithm header, while pwrite comes from unistd.h, which the image helpers already include. The comment at the top of the file should also name the new ground, so that a reader knows that blank images are no longer the only starting point.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT32 writer: its layout (the FAT holds every cluster, for every size, the exact 16,
 // 32 and 64 GiB cards included), the serial number, every field of the boot, FSInfo, FAT and
-// root sectors on sparse images that fsck.fat must find clean, and the failures it traces.
+// root sectors on sparse images that fsck.fat must find clean, the same structures on 4096-byte
+// sectors, other drive geometries, a card that already holds data, and the failures it traces.
 #include "core/sdcard/Fat32Writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/core/sdcard/SdImage.h"
@@ -102,6 +104,29 @@
 class Fat32Image : public ::testing::Test {
 protected:
     std::string Image() const { return m_tmp.Folder() + "card.img"; }
+
+    // Fills the first sectors of the image with one byte, as an earlier use of the card would
+    // leave them: anything but zero.
+    bool FillSectors(std::uint64_t count, std::uint32_t bps, std::uint8_t value) const {
+        const std::vector<std::uint8_t> data(count * bps, value);
+        const int fd = ::open(Image().c_str(), O_WRONLY);
+        const bool ok = fd >= 0 && ::pwrite(fd, data.data(), data.size(), 0) ==
+                                       static_cast<ssize_t>(data.size());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return ok;
+    }
+
+    // True when every byte from the offset on has the value. A sector that could not be read is
+    // empty and never matches.
+    static bool AllBytesAre(const std::vector<std::uint8_t>& sector, std::size_t from,
+                            std::uint8_t value) {
+        return sector.size() > from &&
+               std::all_of(sector.begin() + static_cast<long>(from), sector.end(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    }
+
     test::TempFolder m_tmp;
 };
 
@@ -190,22 +215,134 @@
 }
 
 // With 4096-byte sectors, the signature must sit both at offset 510 and in the sector's last two
-// bytes.
-TEST_F(Fat32Image, LongSectorsCarryTheSignatureInTheirLastBytesToo) {
+// bytes. The other structures keep their sector numbers, so their byte offsets grow with the
+// sector size.
+TEST_F(Fat32Image, LongSectorsCarryTheWholeSystemArea) {
     const std::uint64_t bytes = 64 * 1024 * kMiB;
     ASSERT_TRUE(test::MakeSparseImage(Image(), bytes));
     RawGeometry geometry;
     geometry.bytesPerSector = 4096;
     geometry.lengthBytes = bytes;
     const int fd = ::open(Image().c_str(), O_RDWR);
-    ASSERT_TRUE(WriteFat32(fd, geometry, 1, "AVFILE3"));
+    Fat32Layout layout;
+    ASSERT_TRUE(WriteFat32(fd, geometry, 1, "AVFILE3", &layout));
     ::close(fd);
     const std::vector<std::uint8_t> boot = test::ReadSector(Image(), 0, 4096);
     EXPECT_EQ(test::Le16(boot, 11), 4096u);
     EXPECT_EQ(test::Le16(boot, 510), 0xAA55u);
     EXPECT_EQ(test::Le16(boot, 4094), 0xAA55u);
+    EXPECT_EQ(test::Le32(boot, 32), bytes / 4096);
+    EXPECT_EQ(test::Le32(boot, 36), layout.fatSectors);
+    EXPECT_EQ(test::ReadSector(Image(), 6, 4096), boot);
+
+    const std::vector<std::uint8_t> info = test::ReadSector(Image(), 1, 4096);
+    ASSERT_EQ(info.size(), 4096u);
+    EXPECT_EQ(test::Le32(info, 0), 0x41615252u);
+    EXPECT_EQ(test::Le32(info, 484), 0x61417272u);
+    EXPECT_EQ(test::Le32(info, 488), layout.clusterCount - 1);
+    EXPECT_EQ(test::Le32(info, 492), 3u);
+    EXPECT_EQ(test::ReadSector(Image(), 7, 4096), info);
+
+    for (const std::uint64_t fatStart : {32ull, 32ull + layout.fatSectors}) {
+        const std::vector<std::uint8_t> fat = test::ReadSector(Image(), fatStart, 4096);
+        ASSERT_EQ(fat.size(), 4096u);
+        EXPECT_EQ(test::Le32(fat, 0), 0x0FFFFFF8u);
+        EXPECT_EQ(test::Le32(fat, 4), 0x0FFFFFFFu);
+        EXPECT_EQ(test::Le32(fat, 8), 0x0FFFFFFFu);
+        EXPECT_TRUE(AllBytesAre(fat, 12, 0));
+    }
+    // The volume label entry repeats the label of the boot sector.
+    const std::vector<std::uint8_t> root =
+        test::ReadSector(Image(), layout.FirstDataSector(), 4096);
+    ASSERT_EQ(root.size(), 4096u);
+    EXPECT_EQ(test::Text(root, 0, 11), test::Text(boot, 71, 11));
+    EXPECT_EQ(root[11], 0x08);
     const ProcessResult fsck = test::Fsck(Image());
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+// The geometry and the start of the partition go into the boot sector as the caller gives them.
+// They change neither the size of the volume nor that of its FATs.
+TEST_F(Fat32Image, TheBootSectorRecordsTheGivenGeometry) {
+    const struct {
+        std::uint16_t sectorsPerTrack;
+        std::uint16_t heads;
+        std::uint32_t hiddenSectors;
+    } cases[] = {
+        {63, 255, 8192},  // a partition behind a partition table
+        {32, 64, 2048},
+        {63, 128, 0x00123456},  // a start that needs more than 16 bits
+    };
+    const std::uint64_t bytes = 3000 * kMiB;
+    RawGeometry geometry;
+    geometry.lengthBytes = bytes;
+    const std::optional<Fat32Layout> plain = ComputeFat32Layout(geometry);
+    ASSERT_TRUE(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hiddenSectors);
+        ASSERT_TRUE(test::MakeSparseImage(Image(), bytes));
+        geometry.sectorsPerTrack = c.sectorsPerTrack;
+        geometry.heads = c.heads;
+        geometry.hiddenSectors = c.hiddenSectors;
+        const int fd = ::open(Image().c_str(), O_RDWR);
+        ASSERT_TRUE(WriteFat32(fd, geometry, 1, "CARD"));
+        ::close(fd);
+        const std::vector<std::uint8_t> boot = test::ReadSector(Image(), 0);
+        ASSERT_EQ(boot.size(), 512u);
+        EXPECT_EQ(test::Le16(boot, 24), c.sectorsPerTrack);
+        EXPECT_EQ(test::Le16(boot, 26), c.heads);
+        EXPECT_EQ(test::Le32(boot, 28), c.hiddenSectors);
+        EXPECT_EQ(test::Le32(boot, 32), bytes / 512);
+        EXPECT_EQ(test::Le32(boot, 36), plain->fatSectors);
+        EXPECT_EQ(test::ReadSector(Image(), 6), boot);
+    }
+}
+
+// A sparse image reads as zeros, which hides a FAT or root sector that is never cleared. Here
+// stale bytes fill the system area and the first cluster behind the root directory: the FATs and
+// the root directory must lose them, the data cluster must keep them.
+TEST_F(Fat32Image, AUsedCardLosesItsOldTablesAndKeepsItsData) {
+    constexpr std::uint8_t kStale = 0xA5;
+    const struct {
+        std::uint64_t bytes;
+        std::uint32_t bps;
+    } cases[] = {{3000 * kMiB, 512}, {64 * 1024 * kMiB, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bps);
+        RawGeometry geometry;
+        geometry.bytesPerSector = c.bps;
+        geometry.lengthBytes = c.bytes;
+        const std::optional<Fat32Layout> layout = ComputeFat32Layout(geometry);
+        ASSERT_TRUE(layout);
+        const std::uint64_t secondFat = kFat32ReservedSectors + layout->fatSectors;
+        const std::uint64_t root = layout->FirstDataSector();
+        const std::uint64_t data = root + kFat32SectorsPerCluster;
+        const std::uint64_t staleEnd = data + kFat32SectorsPerCluster;
+        ASSERT_TRUE(test::MakeSparseImage(Image(), c.bytes));
+        ASSERT_TRUE(FillSectors(staleEnd, c.bps, kStale));
+
+        const int fd = ::open(Image().c_str(), O_RDWR);
+        ASSERT_TRUE(WriteFat32(fd, geometry, 1, "CARD"));
+        ::close(fd);
+        const ProcessResult fsck = test::Fsck(Image());
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+
+        for (std::uint64_t sector = kFat32ReservedSectors; sector < data; ++sector) {
+            // Each FAT starts with three used entries, the root directory with the label entry.
+            std::size_t used = 0;
+            if (sector == kFat32ReservedSectors || sector == secondFat) {
+                used = 12;
+            } else if (sector == root) {
+                used = 32;
+            }
+            ASSERT_TRUE(AllBytesAre(test::ReadSector(Image(), sector, c.bps), used, 0))
+                << "sector " << sector;
+        }
+        for (std::uint64_t sector = data; sector < staleEnd; ++sector) {
+            ASSERT_TRUE(AllBytesAre(test::ReadSector(Image(), sector, c.bps), 0, kStale))
+                << "sector " << sector;
+        }
+    }
 }
 
 TEST_F(Fat32Image, AFailingWriteIsTracedAndReported) {
